The typed reads for arrays, texts and objects on SettingsStore each spell out the same steps: fetch the value, give none when the key is absent, and move the content out when the kind matches. Only one of the three explains why the move is safe, so a later correction could easily reach one read and miss the others. Please have that rule stated once and shared by these three reads. The overview comment should also introduce the file instead of sitting on the number parser, and the needless namespace break should go. Results for callers must stay exactly as they are.

The three reads arrayForKey, stringForKey and objectValueForKey have the same body. Each calls objectForKey, returns std::nullopt when the key is absent, asks std::get_if for one alternative of the variant, and moves that alternative out if it is there. The only real differences are the type given to std::get_if and the name of the local pointer. That is one rule written three times, and the rule is what matters here: absent and wrong kind both mean none.

The copies have already drifted apart in what they tell the reader. arrayForKey carries a comment saying that the move empties only the local copy and that this is why `value` is not const. stringForKey and objectValueForKey make the same move without a word about it. Someone who tidies one of them by adding const to `value` would still get code that compiles, because std::move on a const object simply selects the copy. The loss would be a silent deep copy of a text or an object, so the explanation belongs where it covers all three reads.

I put the rule in a small function template, kindOrNone, inside the unnamed namespace. It takes a std::optional<Value> and returns std::optional<Kind>. Each of the three reads then becomes a single return statement that names the kind it wants and passes the result of objectForKey. A template fits because the alternatives are distinct types of the variant and std::get_if already selects by type, so no tag or enumeration is needed.

The parameter is taken by value on purpose. The result of objectForKey initialises it directly, so the helper owns the value and may move from it without touching anything a backend holds. With a const reference the helper would have to copy the whole array or object on the way out, which the present code avoids. With an rvalue reference it would work too, but the ownership would be less plain to read and nothing would be gained for these calls.

I considered a template member on SettingsStore, which could call objectForKey itself. That would need a declaration in the class, and so would expose an implementation detail to every user of the store for the sake of three short bodies. I also considered the monadic operations on std::optional, but and_then belongs to C++23, and I have no sign that the project builds with it. A plain function with two tests is readable in any case.

Take a key that holds the text "dark". At present stringForKey finds the std::string alternative and returns "dark", while arrayForKey gets a null pointer from std::get_if and returns std::nullopt. Afterwards kindOrNone<std::string> returns "dark" and kindOrNone<Array> returns std::nullopt, by the same two tests in the same order. For an absent key, objectForKey gives an empty optional, and the first test returns std::nullopt both now and later.

An empty value deserves a thought, because it must not be confused with an absent one. If the key holds an empty array, std::get_if returns a non-null pointer to it, so arrayForKey yields an engaged optional that contains an empty Array. The helper tests the pointer and not the content, so that distinction survives. The same holds for an empty text and an empty object.

I leave doubleForKey and boolForKey alone. They do not pick a kind; they convert through numberReading and boolReading and fall back to 0.0 and false, so forcing them through the same helper would blur two different rules. The tests that call numberReading and boolReading directly are unaffected as well, since both keep their signatures and their bodies.

Two pieces of layout get in the way of reading this as one unit. The comment that describes the typed reads as a whole sits directly above parseNumber, where it looks like that function's own documentation although it speaks of objectForKey and backends. I move it above the namespace with its wording unchanged, and give parseNumber a short comment about what it returns. The `defaults` namespace is also closed after boolReading and reopened at once before doubleForKey, with nothing in between, so I join the two parts. Since the helper depends on std::move, I include `<utility>` directly as well.

No result changes, so existing tests should hold as they are. What a test ought to pin down is the shared rule through the public reads: for each of the three, a matching kind comes back whole, another kind gives none, and an absent key gives none. An empty array that comes back as present is worth a case of its own. Reading the same key twice and getting equal content both times would also confirm that the move never reaches the stored value, provided the backend returns a copy, as the by-value return type of objectForKey indicates.

@@ -4,14 +4,18 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
+
+// Turns stored values into the types callers ask for. Each typed read fetches through the
+// backend's objectForKey and then converts the value or picks out the matching kind, so a backend
+// supplies only the lookup. Number and boolean reads fall back to 0 and false, the others to none.
 
 namespace defaults {
 
 namespace {
 
-// Turns stored values into the types callers ask for. Each typed read fetches through the
-// backend's objectForKey and then converts the value or picks out the matching kind, so a backend
-// supplies only the lookup. Number and boolean reads fall back to 0 and false, the others to none.
+// The finite decimal number that the whole text spells, white space around it aside; otherwise
+// none.
 std::optional<double> parseNumber(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(kSpace);
@@ -33,6 +37,17 @@
   return number;
 }
 
+// The content of a fetched value when it is of the given kind; none when the key was absent or
+// holds another kind. Nothing is converted here.
+template <typename Kind>
+std::optional<Kind> kindOrNone(std::optional<Value> value) {
+  if (!value) return std::nullopt;
+  // The move empties only the parameter, which is this function's own copy. That is why `value` is
+  // taken by value and is not const.
+  if (auto* held = std::get_if<Kind>(&value->data)) return std::move(*held);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> numberReading(const Value& value) {
@@ -49,10 +64,6 @@
   return false;
 }
 
-}  // namespace defaults
-
-namespace defaults {
-
 double SettingsStore::doubleForKey(const std::string& key) const {
   const auto value = objectForKey(key);
   // value_or covers a key that is present but has no numeric reading, such as an array.
@@ -65,26 +76,15 @@
 }
 
 std::optional<Array> SettingsStore::arrayForKey(const std::string& key) const {
-  auto value = objectForKey(key);
-  if (!value) return std::nullopt;
-  // The move empties only the local copy that objectForKey returned, which is why `value` is not
-  // const.
-  if (auto* array = std::get_if<Array>(&value->data)) return std::move(*array);
-  return std::nullopt;
+  return kindOrNone<Array>(objectForKey(key));
 }
 
 std::optional<std::string> SettingsStore::stringForKey(const std::string& key) const {
-  auto value = objectForKey(key);
-  if (!value) return std::nullopt;
-  if (auto* text = std::get_if<std::string>(&value->data)) return std::move(*text);
-  return std::nullopt;
+  return kindOrNone<std::string>(objectForKey(key));
 }
 
 std::optional<Object> SettingsStore::objectValueForKey(const std::string& key) const {
-  auto value = objectForKey(key);
-  if (!value) return std::nullopt;
-  if (auto* object = std::get_if<Object>(&value->data)) return std::move(*object);
-  return std::nullopt;
+  return kindOrNone<Object>(objectForKey(key));
 }
 
 }  // namespace defaults
